The input tests repeat themselves, and one kind of failure is hard to read. Answering Yes and pressing Cmd2 is written out at every save, and so are reading back the message text and counting the rows of SOGGETTI. The paste test checks refused text, accepted text and the "." case in three different ways. When accepted text comes out wrong, the failure does not say which field was involved. Please remove this repetition, and make every failed check in the paste test name its field. Every input checked today must still be checked, with the same expected result.

The paste test holds its inputs in a table whose rows carry a field name, a `refused` text and a `taken` text. The loop pastes `refused` and requires an empty field, then pastes `taken` and requires exactly that text, then clears the field. After the loop comes a third form, written by hand: "0123.45" pasted into Text9 must arrive as "0123,45". All three ask the same question, namely what a field holds after a given text is pasted into it.

The table cannot express the third form, because `taken` serves both as the pasted text and as the expected result. That works only while accepted text arrives unchanged. The "." case is the one where the two differ, so it had to live outside the loop. If each row says what is pasted and what the field must then hold, refusal, acceptance and conversion all become ordinary rows.

The present form also has a diagnostic gap. The refusal check is a `QVERIFY2` that passes `c.field`, so its failure names the field. The acceptance check is a `QCOMPARE` on `field(c.field)->text()`, which reports the two values and the source expression but not which row was running. Text7 and Text12 both accept "06123", so a failure on that value does not tell me which of the two fields broke.

The save test has a different repetition. Three times it queues a Yes with `answer(true)` and then presses Cmd2. Twice it reads `messages().last().text`, and twice it counts `SELECT * FROM SOGGETTI` and expects 0. The queued answer and the click belong together: `ScriptedMessages` answers No when nothing is queued, so a save written without the first line would quietly test something else.

I therefore want three small helpers that return values. `pasted` does the paste and returns the resulting text. `save` queues the Yes, presses Cmd2 and returns the text of the message box shown last. `storedClients` returns the row count. The comparisons stay in the test functions. That matters in Qt Test, because a failed `QCOMPARE` only returns from the function it is written in. Inside a helper it would record the failure, and the test would then carry on with its next steps.

I considered a `_data` function with one named row per paste, which is the usual Qt way to label cases. However, `init` would then run once per row, so the program would be started for each paste. Splitting the rows would also separate a refusal from the accepted text that follows it in the same window. Today the test shows that a field which has just refused a paste still accepts a good one, and I want to keep that. A flat table inside one test function preserves the sequence and needs only one client.

The order of the pastes stays as it is: refused then accepted for Text7, Text12, Text4, Text9 and Text5, with the "." case for Text9 last. The loop still clears the field after its check rather than before the next paste, so no field keeps accepted text when the focus moves on. The one difference is that a refused paste is now followed by a `clear()` too, but that field has just been checked to be empty. The final Text9 row is also cleared at the end, after its check is done.

For Text7 and "06 ABC 123", the present lines call `paste` and then require `text().isEmpty()`. With the new row the expected value is `QString()`, and the loop compares `held == c.held`. A line edit may return an empty string rather than a null one, but `QString` equality treats the two as equal, so the check is exactly as strict as before. For Text9 and "0123.45" the row expects "0123,45", the same value as the separate check has now.

The loop keeps `QVERIFY2`, because that is the macro that takes a description, and I put the field and both values into the description. If Text12 ever let "06-123" through, the failure would read: Text12 holds "06-123", not "". Accepted text that goes wrong gets the same form, so neither the field name nor the two values that `QCOMPARE` prints today are lost. Passing the three strings to a single `arg` call also means that a percent sign in the field's text cannot disturb the formatting.

In the save test, the long name is 360 characters. Today it is pasted, read back through `field("Text2")`, and saved in two statements. Afterwards `pasted("Text2", longName)` is compared with `longName` directly, and `save()` hands back the refusal, which must still say that the text has 360 characters and may have at most 255. The title check stays in its place and still reads the last message itself, since nothing else repeats it. The later comparison that Text2 still holds the whole name also stays, because it shows that the refused save cut nothing.

One detail of `save` needs care: the result is only meaningful as a refusal when the save was refused. After the postal code becomes "00118" the save is expected to succeed, so that call ignores the returned text and the test goes on to check CAP in the store, as it does now. Whether a refused save uses up its queued Yes depends on when the window asks its question, which I would have to check. It makes no difference here, because each save queues exactly one Yes, just as before.

No new cases are needed, since the purpose is to state the existing ones once. The tests must still pin down five refusals, five accepted texts and one conversion on paste, both refusal messages, the row count of 0 after each refused save, and the stored "00118" at the end. `pasted` also looks its field up once instead of twice, which is a small tidy-up that comes with returning the text. Everything stays within the test class, and the program itself is untouched.

@@ -25,7 +25,11 @@
     void controlCharactersNeverReachTheStore();
 
 private:
-    void paste(const char *name, const QString &text);
+    // Pastes the text into the field; returns what the field then holds.
+    QString pasted(const char *name, const QString &text);
+    // Presses Cmd2 with a Yes queued; returns the text of the last message box.
+    QString save();
+    int storedClients();
     void newClient(const QString &code);
 
     ProgramUnderTest m_program;
@@ -40,11 +44,25 @@
     drive(window);
 }
 
-void InputTest::paste(const char *name, const QString &text)
+QString InputTest::pasted(const char *name, const QString &text)
 {
+    QLineEdit *target = field(name);
     QGuiApplication::clipboard()->setText(text);
-    field(name)->setFocus();
-    QTest::keyClick(field(name), Qt::Key_V, Qt::ControlModifier);
+    target->setFocus();
+    QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
+    return target->text();
+}
+
+QString InputTest::save()
+{
+    m_program.messages().answer(true);
+    press("Cmd2");
+    return m_program.messages().last().text;
+}
+
+int InputTest::storedClients()
+{
+    return m_program.store().count("SELECT * FROM SOGGETTI");
 }
 
 void InputTest::newClient(const QString &code)
@@ -60,50 +78,46 @@
     const struct
     {
         const char *field;
-        QString refused, taken;
+        QString text, held; // what is pasted, what the field then holds
     } cases[] = {
-        {"Text7", "06 ABC 123", "06123"}, // phone: digits only
-        {"Text12", "06-123", "06123"}, // fax
-        {"Text4", "001189", "00118"}, // postal code: five at most
-        {"Text9", "IT01234567890", "0123,45"}, // VAT number: its characters, eleven at most
-        {"Text5", QString(28, 'X'), QString(27, 'X')}, // IBAN
+        {"Text7", "06 ABC 123", QString()}, // phone: digits only
+        {"Text7", "06123", "06123"},
+        {"Text12", "06-123", QString()}, // fax
+        {"Text12", "06123", "06123"},
+        {"Text4", "001189", QString()}, // postal code: five at most
+        {"Text4", "00118", "00118"},
+        {"Text9", "IT01234567890", QString()}, // VAT number: its characters, eleven at most
+        {"Text9", "0123,45", "0123,45"},
+        {"Text5", QString(28, 'X'), QString()}, // IBAN
+        {"Text5", QString(27, 'X'), QString(27, 'X')},
+        // A "." pasted into the VAT number arrives as ",", as when typed.
+        {"Text9", "0123.45", "0123,45"},
     };
     for (const auto &c : cases) {
-        paste(c.field, c.refused);
-        QVERIFY2(field(c.field)->text().isEmpty(), c.field);
-        paste(c.field, c.taken);
-        QCOMPARE(field(c.field)->text(), c.taken);
+        const QString held = pasted(c.field, c.text);
+        QVERIFY2(held == c.held, qPrintable(QString("%1 holds \"%2\", not \"%3\"").arg(QString(c.field), held, c.held)));
         field(c.field)->clear();
     }
-    // A "." pasted into the VAT number arrives as ",", as when typed.
-    paste("Text9", "0123.45");
-    QCOMPARE(field("Text9")->text(), QString("0123,45"));
 }
 
 void InputTest::aSaveRefusesWhatTheColumnDoesNotTakeAndCutsNothing()
 {
     newClient("RSSMRA80A01H501U");
     const QString longName = QString("ROSSI ").repeated(60); // 360 characters
-    paste("Text2", longName);
+    QCOMPARE(pasted("Text2", longName), longName);
+    const QString refusal = save();
+    QCOMPARE(m_program.messages().last().title, QString("Velmora................ERRORE - CAMPO NON VALIDO"));
+    QCOMPARE(refusal, QString("Il campo SOGGETTO non è valido: il testo è di 360 caratteri, al massimo 255."));
     QCOMPARE(field("Text2")->text(), longName);
-    m_program.messages().answer(true);
-    press("Cmd2");
-    QCOMPARE(m_program.messages().last().title, QString("Velmora................ERRORE - CAMPO NON VALIDO"));
-    QCOMPARE(m_program.messages().last().text,
-             QString("Il campo SOGGETTO non è valido: il testo è di 360 caratteri, al massimo 255."));
-    QCOMPARE(field("Text2")->text(), longName);
-    QCOMPARE(m_program.store().count("SELECT * FROM SOGGETTI"), 0);
+    QCOMPARE(storedClients(), 0);
 
     // A postal code given whole, but not of five digits, as an editable list may bring it.
     field("Text2")->setText("ROSSI MARIO");
     field("Text4")->setText("0011");
-    m_program.messages().answer(true);
-    press("Cmd2");
-    QCOMPARE(m_program.messages().last().text, QString("Il campo CAP non è valido: servono cinque cifre."));
-    QCOMPARE(m_program.store().count("SELECT * FROM SOGGETTI"), 0);
+    QCOMPARE(save(), QString("Il campo CAP non è valido: servono cinque cifre."));
+    QCOMPARE(storedClients(), 0);
     field("Text4")->setText("00118");
-    m_program.messages().answer(true);
-    press("Cmd2");
+    save();
     QCOMPARE(m_program.store().text("SELECT CAP FROM SOGGETTI"), QString("00118"));
 }
 
